The statement record tests check recordset writes one changed column at a time. They say nothing about an Update that changes several columns, one that changes a key column, or writes made inside a transaction or under a Pausa. They also do not pin down that opening a recordset is recorded, while moving through it, reading it or giving up an edit sends nothing. The record is how we judge what reaches the server, so these cases should be covered, with the rows read back after the writes, and all present checks kept.

The write test is driven by a table in which each case holds a query, one column, one text value, a flag for AddNew and the expected statement. The loop opens the query, starts a Captura, assigns that single column and calls Update. So an existing row is only ever updated with one item in its SET list, and the numbering of the parameters after SET always starts its WHERE at @P2.

That leaves a real gap. An UPDATE with two changed columns must shift the WHERE parameters by one, and a mistake there would pass every present case. The INSERT case does carry three columns, but it has no WHERE. Its extra columns, A and B, are also assigned by hand inside the loop, away from the table row that expects them.

The second gap is what surrounds a write. The header of the test file promises that the record sees the writes of updatable recordsets as the server would be sent them, yet the loop calls Update with no transaction around it. The Pausa test runs an Execute and a transaction, but no recordset write. A write that escaped the pause, or one recorded out of order with its BEGIN and COMMIT, would go unnoticed.

The third gap is silence. AdoRecordset documents a client cursor: navigation, counts and field reads never go back to the database, and setValue is only written by Update. A capture is the natural instrument for checking that claim, because a list that does not grow is direct evidence. The present write test starts its capture after Open, so it does not look at the opening query either.

I change the table so that each case carries a list of column and value pairs instead of one column and one value. The values become QVariant, because key B is assigned as an int today and I want that case to keep giving the data layer the same type. The AddNew row then lists A, B and W itself, and the loop only has to call AddNew when asked and assign whatever the case lists. The constant nuevo moves above the table because the table now uses it.

The alternative is to leave the table alone and add a second column and value that may be null. That would keep the special block for A and B and add another condition to the loop. Separate tests for the two-column updates would repeat the same open, capture and compare steps. The list costs one include, utility for std::pair, and makes the loop shorter.

Take the new case on CON_CLAVE that sets V to "dos" and W to 5. Under the present struct it cannot be expressed: only V or only W fits, and for V the expected text is "UPDATE [CON_CLAVE] SET [V] = @P1 WHERE [B] = @P2 AND [A] = @P3". With the list, the expected text is "UPDATE [CON_CLAVE] SET [V] = @P1, [W] = @P2 WHERE [B] = @P3 AND [A] = @P4". I assign in column order, so the expectation does not depend on whether the layer orders by column or by assignment. The comma and space are inferred from the INSERT text, which probably shares that style.

The table without a key gets the same treatment: X becomes 4 and Y becomes "tres", and the WHERE compares both columns as @P3 and @P4. This case is stronger than it looks, because both compared columns change in the same Update. If the WHERE took the new values it would find no row, and the later read of X would not give 4.

Order matters in the table, because the cases share one database. The two-column cases go before the one-column cases on the same row, so V still ends as "otro" and Y as "dos", and the existing read-back checks keep their meaning. The values that only the new cases set, W = 5 on the row with B = 1 and X = 4, remain to be read at the end. The key change gets its own test, since moving the row to another B in the shared table would only complicate those reads.

In that test B goes to 9. The statement text is "UPDATE [CON_CLAVE] SET [B] = @P1 WHERE [B] = @P2 AND [A] = @P3" whichever value is bound to @P2, so the text alone proves little. Reading the row back does prove it: B = 9 must give the old V, and B = 1 must give a null QString. I expect this to hold, because the case without a key already needs the value from before the change. The starting V of "uno" still has to be checked against the row SetUp inserts.

For transactions, one recordset is opened before the capture and edited twice before a rollback, then once before a commit. The two equal UPDATE texts must both appear, which follows from Captura keeping repeats in order. After the rollback the table must show the old V. The recordset in memory probably still holds the later value, but that does not disturb the next write, since the WHERE names only key columns. The reads in between go through valor, which records nothing.

The opening test takes a copy of the captured list right after Open and asserts that it contains the query. I use contains rather than equality because an updatable Open may also look up the key, and I do not want to fix how it does that. Then it counts, moves, reads and takes all rows with GetRows, and requires the list to equal that first copy. A separate test gives up a changed row and a new row with CancelUpdate, expects an empty capture, and checks that the table still has its single row and value.

Under the Pausa I add an edit and an Update between the Execute and the BeginTrans. The expected capture stays the single SELECT on SIN_CLAVE, so the existing assertion becomes stricter without being altered. A read of V afterwards must give "otro", which separates a silenced record from a write that never happened.

Two small helpers in the fixture, editable and pon, keep the new tests readable. The first holds the dynamic cursor and optimistic lock in one place, and returning the recordset by value is safe because copies are handles to the same one. The second assigns a column by name. The opening comment of the file also gains a sentence on what leaves no trace, since the tests now hold the record to that as well. No production code changes.

@@ -1,6 +1,7 @@
 // The statement record sees everything the data layer sends, also what it sends on
 // its own (transactions, catalogue queries) and the writes of updatable recordsets,
-// as the server would be sent them.
+// as the server would be sent them. What a recordset does in memory (moving, reading,
+// an edit given up) leaves nothing in it.
 #include "platform/AdoConnection.h"
 #include "platform/AdoRecordset.h"
 #include "platform/ErrVB.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,20 @@
         return rs.EOF_() ? QString() : rs.Valor(0).toString();
     }
 
+    // Opens a query with a lock that lets its rows be edited.
+    AdoRecordset editable(const QString& consulta)
+    {
+        AdoRecordset rs;
+        rs.Open(consulta, cn, ado::adOpenDynamic, ado::adLockOptimistic);
+        return rs;
+    }
+
+    // Changes a column of the current row; Update is what writes it.
+    static void pon(AdoRecordset& rs, const char* columna, const QVariant& dato)
+    {
+        rs.Fields().Item(QString::fromUtf8(columna)).setValue(dato);
+    }
+
     QTemporaryDir dir;
     AdoConnection cn;
 };
@@ -67,42 +83,47 @@
 
 TEST_F(RegistroDeSentencias, LasEscriturasDeUnRecordsetSeAnotanConLaClaveEnElWhere)
 {
-    // Each case opens a query, changes one column and checks the single statement that Update
-    // records.
+    // Key B of the row that the AddNew case adds, read back at the end.
+    const int nuevo = 2;
+    // Each case opens a query, changes the listed columns and checks the single statement that
+    // Update records. The cases run in order on the same tables.
     struct Caso {
         const char* consulta;
-        const char* columna;
-        const char* valor;
+        QList<std::pair<const char*, QVariant>> cambios;
         bool agrega;
         const char* esperada;
     } casos[] = {
-        {"SELECT * FROM CON_CLAVE WHERE B = 1", "V", "otro", false,
+        {"SELECT * FROM CON_CLAVE WHERE B = 1", {{"V", QStringLiteral("dos")}, {"W", 5}}, false,
+         "UPDATE [CON_CLAVE] SET [V] = @P1, [W] = @P2 WHERE [B] = @P3 AND [A] = @P4"},
+        {"SELECT * FROM CON_CLAVE WHERE B = 1", {{"V", QStringLiteral("otro")}}, false,
          "UPDATE [CON_CLAVE] SET [V] = @P1 WHERE [B] = @P2 AND [A] = @P3"},
-        {"SELECT * FROM CON_CLAVE", "W", "7", true, "INSERT INTO [CON_CLAVE] ([A], [B], [W]) VALUES (@P1, @P2, @P3)"},
-        {"SELECT * FROM SIN_CLAVE", "Y", "dos", false, "UPDATE [SIN_CLAVE] SET [Y] = @P1 WHERE [X] = @P2 AND [Y] = @P3"},
+        {"SELECT * FROM CON_CLAVE", {{"A", QStringLiteral("b")}, {"B", nuevo}, {"W", QStringLiteral("7")}}, true,
+         "INSERT INTO [CON_CLAVE] ([A], [B], [W]) VALUES (@P1, @P2, @P3)"},
+        {"SELECT * FROM SIN_CLAVE", {{"X", 4}, {"Y", QStringLiteral("tres")}}, false,
+         "UPDATE [SIN_CLAVE] SET [X] = @P1, [Y] = @P2 WHERE [X] = @P3 AND [Y] = @P4"},
+        {"SELECT * FROM SIN_CLAVE", {{"Y", QStringLiteral("dos")}}, false,
+         "UPDATE [SIN_CLAVE] SET [Y] = @P1 WHERE [X] = @P2 AND [Y] = @P3"},
     };
-    // Key B of the row the second case adds, read back at the end.
-    int nuevo = 2;
     // With a key, the WHERE uses the key columns in declared key order, B then A. AddNew names
     // only the assigned columns A, B and W, leaving V out. Without a key, the WHERE compares every
     // column, with Y at its value before the change.
     for (const Caso& c : casos) {
-        AdoRecordset rs;
-        rs.Open(QString::fromUtf8(c.consulta), cn, ado::adOpenDynamic, ado::adLockOptimistic);
+        AdoRecordset rs = editable(QString::fromUtf8(c.consulta));
         // The capture starts after Open, so only the write is recorded.
         const RegistroSentencias::Captura captura;
-        if (c.agrega) {
+        if (c.agrega)
             rs.AddNew();
-            rs.Fields().Item(QStringLiteral("A")).setValue(QStringLiteral("b"));
-            rs.Fields().Item(QStringLiteral("B")).setValue(nuevo);
-        }
-        rs.Fields().Item(QString::fromUtf8(c.columna)).setValue(QString::fromUtf8(c.valor));
+        for (const auto& [columna, dato] : c.cambios)
+            pon(rs, columna, dato);
         rs.Update();
         EXPECT_EQ(captura.sentencias(), QStringList(QString::fromUtf8(c.esperada))) << c.consulta;
     }
     // What the record says was written, was.
     EXPECT_EQ(valor(QStringLiteral("SELECT V FROM CON_CLAVE WHERE B = 1")), QStringLiteral("otro"));
-    // Row B = 2 is the one the second case inserted, with W = 7.
+    // Only the cases with two columns gave these values.
+    EXPECT_EQ(valor(QStringLiteral("SELECT W FROM CON_CLAVE WHERE B = 1")), QStringLiteral("5"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT X FROM SIN_CLAVE")), QStringLiteral("4"));
+    // Row B = 2 is the one the AddNew case inserted, with W = 7.
     EXPECT_EQ(valor(QStringLiteral("SELECT W FROM CON_CLAVE WHERE B = %1").arg(nuevo)), QStringLiteral("7"));
     EXPECT_EQ(valor(QStringLiteral("SELECT Y FROM SIN_CLAVE")), QStringLiteral("dos"));
 }
@@ -131,12 +152,85 @@
         // capture is alive.
         const RegistroSentencias::Pausa sinRegistro;
         cn.Execute(QStringLiteral("SELECT COUNT(*) FROM CON_CLAVE"));
+        AdoRecordset rs = editable(QStringLiteral("SELECT * FROM CON_CLAVE"));
+        pon(rs, "V", QStringLiteral("otro"));
+        rs.Update();
         cn.BeginTrans();
         cn.RollbackTrans();
     }
     // Once the Pausa ends, recording resumes, so only this query appears.
     cn.Execute(QStringLiteral("SELECT COUNT(*) FROM SIN_CLAVE"));
     EXPECT_EQ(captura.sentencias(), QStringList(QStringLiteral("SELECT COUNT(*) FROM SIN_CLAVE")));
+    // The write under the Pausa is missing from the record, not from the table.
+    EXPECT_EQ(valor(QStringLiteral("SELECT V FROM CON_CLAVE")), QStringLiteral("otro"));
+}
+
+TEST_F(RegistroDeSentencias, LosUpdateSeAnotanDentroDeSuTransaccion)
+{
+    const QString escritura = QStringLiteral("UPDATE [CON_CLAVE] SET [V] = @P1 WHERE [B] = @P2 AND [A] = @P3");
+    const QString lectura = QStringLiteral("SELECT V FROM CON_CLAVE WHERE B = 1");
+    AdoRecordset rs = editable(QStringLiteral("SELECT * FROM CON_CLAVE WHERE B = 1"));
+    const RegistroSentencias::Captura captura;
+    cn.BeginTrans();
+    pon(rs, "V", QStringLiteral("dos"));
+    rs.Update();
+    pon(rs, "V", QStringLiteral("tres"));
+    rs.Update();
+    cn.RollbackTrans();
+    EXPECT_EQ(valor(lectura), QStringLiteral("uno"));
+    cn.BeginTrans();
+    pon(rs, "V", QStringLiteral("otro"));
+    rs.Update();
+    cn.CommitTrans();
+    EXPECT_EQ(valor(lectura), QStringLiteral("otro"));
+    // Each Update has its own entry, though the text repeats.
+    EXPECT_EQ(captura.sentencias(),
+              QStringList({"BEGIN TRANSACTION", escritura, escritura, "ROLLBACK TRANSACTION", "BEGIN TRANSACTION",
+                           escritura, "COMMIT TRANSACTION"}));
+}
+
+TEST_F(RegistroDeSentencias, AlCambiarLaClaveLaFilaSeBuscaPorLaAnterior)
+{
+    AdoRecordset rs = editable(QStringLiteral("SELECT * FROM CON_CLAVE WHERE B = 1"));
+    const RegistroSentencias::Captura captura;
+    pon(rs, "B", 9);
+    rs.Update();
+    EXPECT_EQ(captura.sentencias(),
+              QStringList(QStringLiteral("UPDATE [CON_CLAVE] SET [B] = @P1 WHERE [B] = @P2 AND [A] = @P3")));
+    // The text is the same whichever key is bound; the moved row shows that it was the old one.
+    EXPECT_EQ(valor(QStringLiteral("SELECT V FROM CON_CLAVE WHERE B = 9")), QStringLiteral("uno"));
+    EXPECT_TRUE(valor(QStringLiteral("SELECT V FROM CON_CLAVE WHERE B = 1")).isNull());
+}
+
+TEST_F(RegistroDeSentencias, AbrirAnotaLaConsultaYRecorrerlaNoEnviaNada)
+{
+    const QString consulta = QStringLiteral("SELECT * FROM CON_CLAVE");
+    const RegistroSentencias::Captura captura;
+    AdoRecordset rs = editable(consulta);
+    const QStringList alAbrir = captura.sentencias();
+    EXPECT_TRUE(alAbrir.contains(consulta)) << alAbrir.join(u'\n').toStdString();
+    EXPECT_EQ(rs.RecordCount(), 1);
+    rs.MoveLast();
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Valor(QStringLiteral("V")).toString(), QStringLiteral("uno"));
+    EXPECT_EQ(rs.GetRows().size(), 1);
+    EXPECT_TRUE(rs.EOF_());
+    EXPECT_EQ(captura.sentencias(), alAbrir);
+}
+
+TEST_F(RegistroDeSentencias, UnaEdicionAbandonadaNoEnviaNada)
+{
+    AdoRecordset rs = editable(QStringLiteral("SELECT * FROM CON_CLAVE"));
+    const RegistroSentencias::Captura captura;
+    pon(rs, "V", QStringLiteral("otro"));
+    rs.CancelUpdate();
+    rs.AddNew();
+    pon(rs, "A", QStringLiteral("b"));
+    pon(rs, "B", 2);
+    rs.CancelUpdate();
+    EXPECT_EQ(captura.sentencias(), QStringList());
+    EXPECT_EQ(valor(QStringLiteral("SELECT V FROM CON_CLAVE")), QStringLiteral("uno"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CON_CLAVE")), QStringLiteral("1"));
 }
 
 // On a server connection what the connection sends on its own is recorded as sent.
